A WebSocket client that connects and leaves before finishing its upgrade makes the server post a disconnect event, although no connect event was ever posted for it. A game that pairs the two events then handles the departure of a client it never met. The rules for admitting, announcing, taking out and freeing a stream client are also repeated across several functions, which is how they drifted apart. Please rework that part so each rule is stated once, and such a client leaves without an event. Other clients should keep the events, log texts and limits they have today.

The visible fault is in `Disconnected`. It saves `client->state` in `oldState` and posts the disconnect event when `oldState > kSocketAwaitLogin`. The comment above that test says that a client still waiting for login was never announced, so it gets no event. The comparison relies on every state that precedes the announcement having a lower number than the states that follow it. That does not hold: `kSocketAwaitLogin` is 1 and `kSocketConnected` is 2, but `kSocketAwaitUpgrade` is 4.

Take a WebSocket server and a client that receives slot 3. `AcceptClient` sets its state to `kSocketAwaitUpgrade` and posts no connect event, as the comment there says. If the peer now closes its connection, `ReadStream` returns false and `Disconnected` runs with `oldState` equal to 4. Since 4 is greater than 1, the game receives a disconnect event for socket 3 without ever having been told that socket 3 connected. A script that removes a player on that event may look up an entry that does not exist.

Adding `&& oldState != kSocketAwaitUpgrade` to the condition would fix this one symptom. I prefer to go further, because the knowledge of who has been announced is spread out. `AcceptClient` posts the event for raw clients, `ProcessLogin` posts it or calls the debugger hook after the login, and `Disconnected` tries to reconstruct from a number what the other two did. Nothing in the code ties these places together, so the next state that someone introduces could break the pairing again.

The ending of a client is repeated in the same way. The greeting's failure path, `Disconnected` and `DropClient` each take the client out of the set and close it. The choice between `delete client` and `FreeSocket` is written three times: in `ProcessTCP`, in the greeting's failure path and in `Disconnected`. In the failure path it even tests `slot >= 0` instead of `client->debugger`. I want one function for each of these steps, so that the three member functions read as a sequence of steps.

The header stays as it is, so new private members of `qbServer` are not an option. File-local functions in the existing anonymous namespace are enough, because they need only public members: `RemoveClient`, `kind`, `raw` and `id`. An extra flag on `qbSocket` recording the announcement would be more direct, but it would mean changing the socket class for something that the state already tells.

`WasAnnounced` replaces the comparison with a switch that names the states. `kSocketNew`, `kSocketAwaitLogin` and `kSocketAwaitUpgrade` give false and any other state gives true. I deliberately do not reduce it to `state == kSocketConnected`. A peer that breaks the framing is cut off during the read, and it is possible that its state is already `kSocketClosed` by then. Today state 3 passes the test and the event is posted, so that must remain so. The function also returns false for debugger clients, which matches the early return that `Disconnected` has for them now.

With the new lines, the client in slot 3 has state 4 when `Disconnected` asks, `WasAnnounced` returns false, and the client is taken out and freed without an event. A framed TCP client that has logged in has state 2, so it still gets its disconnect event with the slot that `FreeClient` returns. A framed client that leaves before answering the greeting has state 1 and stays silent, as it does at present.

The order inside `Disconnected` matters. The ports and the address must be copied before the client is freed, and the answer from `WasAnnounced` must be taken before the state becomes `kSocketClosed`. If I asked afterwards, every client except a debugger client would look announced. I therefore keep the copy in a small `ClientReport`, which also posts the event, and I read both values before the hook runs. The `disconnected` hook is still called while the socket is in the set and has not been closed by this function.

`TakeOut` combines the removal, the close and the switch to `kSocketClosed`. The removal must come first, because the set finds the handle by its value. `Disconnected` currently lowers `clientCount` by itself and then calls `clientSet->Remove`, whereas the other two paths use `RemoveClient`. I use `RemoveClient` everywhere, since it lowers the count only when the client is still in the set. For a client that is in the set the result is the same, and a client that a hook has already removed is no longer counted down twice.

In `AcceptClient` the two refusals, one for a full server and one for a full socket table, end in the same `Refuse` call, so they can share a condition. The capacity test has to stay on the left, because `TakePlace` reserves a table slot and a refused client must not hold one. With `maxClients` 2 and two clients present, the third is refused before any slot is requested, as now. Both cases still happen before the client is counted or added to the set, which is what `Refuse` requires.

`TakePlace` also stores the slot in `client->id` immediately, whereas the present code does so only after the greeting. That late assignment is the reason why the failure path has to free by slot number. With the id set early, the failure path can use the same `FreeClient` as the others. The "Connected" log line can print `client->id` as well: it equals the slot for ordinary clients and remains -1 for debugger clients, which is the value that `slot` has for them today. `FreeSocket(client)` probably finds the slot through the table entry, which is filled in by that point in any case.

`FirstState` makes the initial decision in one place. WebSocket is tested first, because a raw WebSocket client also has its upgrade ahead of it and must not be treated as connected. The present chain of conditions gives the same three outcomes: a framed TCP client is greeted and awaits login, a WebSocket client awaits its upgrade, and a raw TCP client is connected at once. Only the last is announced by `AcceptClient`.

`Announce` calls the `connected` hook for a debugger client and posts the event for any other. In `ProcessLogin` this is exactly the existing choice, and the state still becomes `kSocketConnected` after the announcement, so the hook sees the same client as before. The raw branch of `AcceptClient` does not distinguish debugger clients today, but the debugger link creates its server with `qbServer(false)`, so that combination does not arise. The upgrade code lives elsewhere and probably announces raw WebSocket clients by itself, so I leave it alone.

A test should open a plain TCP connection to a WebSocket server, let the server accept it, close it without sending anything, and expect neither a connect nor a disconnect event. A framed client that logs in and leaves should produce exactly one of each, with the same socket id. It is also worth using a server with `maxClients` 1 and checking that a new client is admitted after the early leaver has gone, because that pins down that the count returns to 0. Finally, a raw TCP client should still get both events without any login.

@@ -21,14 +21,110 @@
 // Six characters without a terminating zero, so sizeof is exactly the number of bytes to send.
 constexpr char kRefusal[6] = {'Q', 'V', ':', 'B', 'Y', 'E'};
 
+// False, with a line on the console, when the bytes did not go out whole.
+bool SendOrReport(qbSocket* client, const char* bytes, int length) {
+    if (client->Send(bytes, length) >= length) return true;
+    ReleaseConsole->Output("send error");
+    return false;
+}
+
 // Takes ownership of the client and deletes it. It must be called before the client enters the
 // socket table or the client set, as neither is cleaned up here.
 void Refuse(qbSocket* client) {
     client->GetPeer();
     ReleaseConsole->Output("Client Refused: %s\n", client->ip);
-    if (client->Send(kRefusal, int(sizeof kRefusal)) < int(sizeof kRefusal)) ReleaseConsole->Output("send error");
+    SendOrReport(client, kRefusal, int(sizeof kRefusal));
     client->Close();
     delete client;
+}
+
+// The steps of a stream client's life, each written once: it takes a place, starts in its first
+// state, is announced when it counts as connected, and at the end is taken out and freed.
+
+// What a connect or disconnect event says about a client besides its slot. It is a copy, so it can
+// still be posted after the client has been deleted.
+struct ClientReport {
+    int port;
+    int otherPort;
+    char ip[64];
+
+    explicit ClientReport(const qbSocket* client) : port(client->port), otherPort(client->otherPort) {
+        memcpy(ip, client->ip, sizeof ip);
+        ip[sizeof ip - 1] = '\0';
+    }
+    void Post(int serverId, int slot, bool connected) const {
+        Network_PostConnectEvent(serverId, slot, port, otherPort, ip, connected);
+    }
+};
+
+// Enters the client in the socket table and gives it its id; false when the table is full. A
+// debugger client takes no slot and keeps the id -1.
+bool TakePlace(qbSocket* client, bool debugger) {
+    client->debugger = debugger;
+    if (debugger) return true;
+    const int slot = Socket_AllocSlot();
+    if (slot < 0) return false;
+    g_SocketTable[slot].serverClient = true;
+    g_SocketTable[slot].socket = client;
+    g_SocketTable[slot].server = nullptr;
+    client->id = slot;
+    return true;
+}
+
+// WebSocket is tested first: a raw WebSocket client has its upgrade ahead of it too.
+int32_t FirstState(const qbServer* server) {
+    if (server->kind == kSocketWebSocket) return kSocketAwaitUpgrade;
+    return server->raw ? kSocketConnected : kSocketAwaitLogin;
+}
+
+// The server's answer to a correct login proof.
+void SendConfirmation(qbSocket* client, bool webSocket) {
+    uint8_t confirmation[12];
+    Net_WriteU32(confirmation, kServerProofA);
+    Net_WriteU32(confirmation + 4, kServerProofB);
+    Net_WriteU32(confirmation + 8, 12);
+    if (webSocket)
+        client->WebSocketWrite(confirmation, 12, false);
+    else
+        client->Send(confirmation, 12);
+}
+
+// Tells the debugger link about its own client, and the game about any other.
+void Announce(const qbServer* server, qbSocket* client) {
+    if (client->debugger) {
+        if (QV_HOOK_READY(g_NetDebuggerHooks.connected)) g_NetDebuggerHooks.connected(client);
+    } else {
+        ClientReport(client).Post(server->id, client->id, true);
+    }
+}
+
+// Whether the game has been told that this client connected, and so must be told that it left. The
+// states are named because their numbers are not in the order of a client's life.
+bool WasAnnounced(const qbSocket* client) {
+    if (client->debugger) return false;
+    switch (client->state) {
+    case kSocketNew:
+    case kSocketAwaitLogin:
+    case kSocketAwaitUpgrade: return false;
+    default: return true;
+    }
+}
+
+// The removal comes before the close, because the set finds the handle by its value. RemoveClient
+// lowers the count only for a client that is still in the set.
+void TakeOut(qbServer* server, qbSocket* client) {
+    server->RemoveClient(client);
+    client->Close();
+    client->state = kSocketClosed;
+}
+
+// Deletes a client that has been taken out. Returns the slot it had, -1 for a debugger client.
+int FreeClient(qbSocket* client) {
+    if (client->debugger) {
+        delete client;
+        return -1;
+    }
+    return FreeSocket(client);
 }
 
 } // namespace
@@ -170,17 +266,12 @@
             continue;
         }
         const bool more = client->ReadStream(this);
-        // DropClient has already removed and closed this client and only left the flag, so the
-        // object still exists when ReadStream returns. Debugger clients have no table slot and are
-        // deleted directly; the others go through FreeSocket.
-        if (client->dropped) {
-            if (client->debugger)
-                delete client;
-            else
-                FreeSocket(client);
-        } else if (!more) {
+        // DropClient has already taken this client out and only left the flag, so the object still
+        // exists when ReadStream returns.
+        if (client->dropped)
+            FreeClient(client);
+        else if (!more)
             Disconnected(client);
-        }
     }
 }
 
@@ -195,90 +286,50 @@
     client->owner = this;
     client->framedStream = !raw;
     // The connection is accepted even when the server is full, so that the refusal can be sent.
-    // With maxClients 2, the third client ends here.
-    if (clientCount >= maxClients) {
+    // With maxClients 2, the third client ends here, before it takes a place in the socket table.
+    if (clientCount >= maxClients || !TakePlace(client, listening->debugger)) {
         Refuse(client);
         return;
-    }
-    int slot = -1;
-    // Debugger clients take no slot in the socket table, so slot stays -1 and serves below to tell
-    // the two sorts apart.
-    if (listening->debugger) {
-        client->debugger = true;
-    } else {
-        slot = Socket_AllocSlot();
-        if (slot < 0) {
-            Refuse(client);
-            return;
-        }
-        g_SocketTable[slot].serverClient = true;
-        g_SocketTable[slot].socket = client;
-        g_SocketTable[slot].server = nullptr;
     }
     // Counted before the greeting, so that RemoveClient on the failure path brings the count back
     // to where it was.
     ++clientCount;
     AddClient(client);
     client->GetPeer();
-    ReleaseConsole->Output("Client(%d) Connected: %s\n", slot, client->ip);
+    ReleaseConsole->Output("Client(%d) Connected: %s\n", client->id, client->ip);
     client->port = listening->port;
-    if (!raw && kind != kSocketWebSocket) {
-        client->state = kSocketAwaitLogin;
-        if (client->Send(kNetGreeting, int(sizeof kNetGreeting)) < int(sizeof kNetGreeting)) {
-            // Nothing more can be said to this client: it is let go at once.
-            ReleaseConsole->Output("send error");
-            RemoveClient(client);
-            client->Close();
-            // Uses the slot number because client->id is not set until further down.
-            if (slot >= 0)
-                FreeSocket(slot);
-            else
-                delete client;
-            return;
-        }
+    client->state = FirstState(this);
+    if (client->state == kSocketAwaitLogin && !SendOrReport(client, kNetGreeting, int(sizeof kNetGreeting))) {
+        // Nothing more can be said to this client: it is let go at once, without an event.
+        TakeOut(this, client);
+        FreeClient(client);
+        return;
     }
     if (client->debugger) client->packetBuffer = new Buffer_Standard(packetBufferSize, buffer_grow, 1);
-    if (slot >= 0) client->id = slot;
-    if (kind == kSocketWebSocket) {
-        // No connect event yet: for this state and for kSocketAwaitLogin, it is posted by
-        // ProcessLogin once the login proof has been checked.
-        client->state = kSocketAwaitUpgrade;
-    } else if (raw) {
-        client->state = kSocketConnected;
-        Network_PostConnectEvent(id, client->id, client->port, client->otherPort, client->ip, true);
-    }
+    // A client with its login or upgrade still ahead is announced once that is over.
+    if (client->state == kSocketConnected) Announce(this, client);
 }
 
 // Handles a client whose stream ended by itself. Whatever the event needs is copied first, because
 // the client must not be read after FreeSocket.
 void qbServer::Disconnected(qbSocket* client) {
     ReleaseConsole->Output("Client(%d) Disconnected: %s\n", client->id, client->ip);
-    const int clientPort = client->port, clientOtherPort = client->otherPort, oldState = client->state;
-    char clientIp[64];
-    memcpy(clientIp, client->ip, sizeof clientIp);
-    clientIp[sizeof clientIp - 1] = '\0';
+    const ClientReport report(client);
+    // Asked now, because TakeOut overwrites the state that gives the answer.
+    const bool announced = WasAnnounced(client);
     // Called before the socket is closed and deleted, so the hook still gets an intact client.
     if (client->debugger && QV_HOOK_READY(g_NetDebuggerHooks.disconnected)) g_NetDebuggerHooks.disconnected(client);
-    --clientCount;
-    clientSet->Remove(client);
-    client->Close();
-    client->state = kSocketClosed;
-    if (client->debugger) {
-        delete client;
-        return;
-    }
-    const int slot = FreeSocket(client);
-    // A client still waiting for login was never announced as connected, so no disconnect event is
-    // posted for it.
-    if (oldState > kSocketAwaitLogin) Network_PostConnectEvent(id, slot, clientPort, clientOtherPort, clientIp, false);
+    TakeOut(this, client);
+    const int slot = FreeClient(client);
+    // A client that left while its login or upgrade was still ahead goes without an event, as it
+    // came without one.
+    if (announced) report.Post(id, slot, false);
 }
 
 // Used on a failed login, while the client is still being read. It therefore only marks the
 // object; ProcessTCP frees it afterwards, and no disconnect event follows.
 void qbServer::DropClient(qbSocket* client) {
-    RemoveClient(client);
-    client->Close();
-    client->state = kSocketClosed;
+    TakeOut(this, client);
     client->dropped = true;
 }
 
@@ -332,19 +383,8 @@
             DropClient(client);
             return;
         }
-        uint8_t confirmation[12];
-        Net_WriteU32(confirmation, kServerProofA);
-        Net_WriteU32(confirmation + 4, kServerProofB);
-        Net_WriteU32(confirmation + 8, 12);
-        if (kind == kSocketWebSocket)
-            client->WebSocketWrite(confirmation, 12, false);
-        else
-            client->Send(confirmation, 12);
-        if (client->debugger) {
-            if (QV_HOOK_READY(g_NetDebuggerHooks.connected)) g_NetDebuggerHooks.connected(client);
-        } else {
-            Network_PostConnectEvent(id, client->id, client->port, client->otherPort, client->ip, true);
-        }
+        SendConfirmation(client, kind == kSocketWebSocket);
+        Announce(this, client);
         client->state = kSocketConnected;
         return;
     }
